Several hand-over tests check that the model window does nothing: a menu command during a load, a store holding only short elements, a contour that finds no slot. Some of them would pass even if nothing had been tried. A menu command whose name is missing from the handler table looks exactly like one the load refused. The record of a capture run also survives into the next one.

Make these tests show that the action was attempted, and that the same model hands over or stores normally once the obstacle is gone. Every existing check must stay.

The clearest fault is in the menu command test. It walks TFormaModel::Handlers(), compares each name with c.command and calls the handler on a match, but it never notices when nothing matched. For the cases that expect a capture window this does no harm, because the missing window makes the ModalRuns check fail. For the two load cases it matters, because they expect no window, no InvalidFormat message and no checked mode.

Take the case "during a load", and suppose the table no longer holds PBlockSelectModelPlanAll. Under the present lines no handler runs, ModalRuns is 0, the message count is 0 and checkedModes() gives "000". All of these are the expected values, so the case passes without exercising anything. Under the new lines the lookup counts zero matches where it expects one, and the test fails with the command's name in the output.

I move the lookup into a small RunCommand member of MenuModel, because the load cases now need it twice. It expects exactly one match rather than at least one. A name held twice would run the command twice, and the header says that a modal run without a queued script fails the test. A count of one therefore agrees with what the cases that open a window already require of the same four commands.

Finding the handler does not prove that the load was the reason for the refusal. A model with nothing to extract could look just as quiet. So I let the two load cases carry the elements and mode flags they should give after the load. The command first runs with PanelProgress.Visible true and must open no window. Then the flag goes to false and the same command runs on the same model.

The expected values need no guessing. The load case for PBlockSelectModelPlanAll uses the same model as "every horizontal edge", so it must show "L 0 0 10 0 0;" with the modes "010". The load case for PBlockSelectModelRot adds the same cylinder as "a turning profile", so it must show "L 0 10 50 10 0;" with "000". The checks at the end of the loop then apply unchanged, and the quiet checks made before move into the part that runs during the load.

The test for short elements has the same one-sidedness. It checks that the command log is empty, that the element count is kept and that the capture window stays empty, but no case in it ever opens that window. I add one line from (0, 0) to (10, 0) at the end of each case and hand over again. Now exactly one modal run must occur, and it must show only "L 0 0 10 0 0;". For the case with short elements this also shows that they are left behind individually, and do not merely hold back the whole hand-over.

In the test for contours without a slot, the cases for a cancelled prompt, "abc", "11" and "-1" depend on the question having been asked. The present lines near the message check do not establish that. If the window gave up before asking, the operator would still be told once and no slot would be taken. I therefore expect two modal runs, the capture and the question, and a recorded hint. When every slot is taken the expectation is one run and no hint, because that case queues no answer.

I considered calling expectAllUsed on the test platform instead, since it reports scripts that were never consumed. World probably calls something like it already, which still has to be checked. Either way it would not help the load cases, which queue no script, and it would not tell which table row went wrong. Counting the runs next to each row's other checks is more direct.

After a refusal I also want to see that the same contours can still be stored. Each refused case captures the triangle again and answers "6". Slot 6 must then hold the text of contour 1 and the placement 0, 0, 0, 1, 2, 3, which is what the rounded answers in the same table already give. The compiled store must read "1:2 ", as two line elements make up the triangle. The refusal message stays at one, and the log still holds the single CmdRedraw from the refused attempt.

The row with every slot taken needs a free slot for this second attempt. I do not want to write down what an empty slot looks like, because that representation belongs to the model window. Instead I copy slot 6 before the slots are filled and put the copy back before the retry. The other slots stay filled, so the row also shows that one free slot is enough.

Running the capture twice on one fixture exposes a weakness in CaptureRun. It fills shownSources, shownSaved and shownSaveClose only inside the modal script, so if a second run never took place, the values of the first would still be there. In the retry both runs show "L 0 0 10 0 0;", so a stale record would be accepted. Clearing the three fields when a run is scheduled means that whatever a test reads afterwards comes from that run. A test that schedules a run and then reads the record after handing over gets the same values as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The two load rows do gain a non-null shown value, but their demand for no window is kept as a separate check made while the load flag is set. The main thing to watch is that a refused command leaves nothing behind that changes the second attempt. If it ever did, these cases should fail, because an operator would probably run into the same trouble after waiting for a load to finish.

@@ -75,6 +75,10 @@
   // each dx and saves it, then leaves with "Сохранить и закрыть" ("Save and close") or
   // "Завершить" ("Exit"); Edit may change the saved text before leaving.
   void CaptureRun(std::vector<int> triangles, bool saveAndClose, std::function<void()> edit = {}) {
+    // What an earlier run showed must not pass for what this one shows.
+    shownSources.clear();
+    shownSaved.clear();
+    shownSaveClose = false;
     world.Platform.expectModal([=, this](ui::Form& form) {
       EXPECT_EQ(&form, &viewer);
       shownSources = Sources();
@@ -184,12 +188,16 @@
     HandOver w;
     w.Element(1, {0, 0, 10, 0, 0});
     w.LoopVertex(1, 2, 3, 7);
+    const auto freeSlot = w.model.TransformSlots[6];
     if (c.allTaken)
       for (int n = 0; n <= 10; ++n) w.FillSlot(n);
     const auto slotsBefore = w.model.TransformSlots;
     w.CaptureRun({0}, true);
     if (!c.allTaken) w.prompt.Answer(c.answer);
     w.model.SendElementsToViewer();
+    // The capture, then the question, which is left out when no slot is free.
+    EXPECT_EQ(w.world.Platform.ModalRuns, c.allTaken ? 1 : 2) << c.name;
+    EXPECT_EQ(w.prompt.Hint.empty(), c.allTaken) << c.name;
     const std::string& told = w.settings.Messages.CaptureNotStored;
     EXPECT_EQ(w.messages(told), c.slot < 0 ? 1 : 0) << c.name;
     EXPECT_EQ(w.model.SelectedSlot, c.slot) << c.name;
@@ -206,6 +214,22 @@
     EXPECT_EQ(w.model.SpeedButtonTransRefer.Enabled, c.slot >= 0) << c.name;
     w.ExpectCaptureEmpty(c.name);
     EXPECT_EQ(w.log.Codes, c.slot < 0 ? std::vector<int>{CmdRedraw} : std::vector<int>{}) << c.name;
+    if (c.slot >= 0) continue;
+
+    // Only the slot was missing: the same contours go into a free one that
+    // the operator names the next time.
+    w.model.TransformSlots[6] = freeSlot;
+    w.CaptureRun({0}, true);
+    w.prompt.Answer("6");
+    w.model.SendElementsToViewer();
+    EXPECT_EQ(w.world.Platform.ModalRuns, c.allTaken ? 3 : 4) << c.name;
+    EXPECT_EQ(w.shownSources, "L 0 0 10 0 0;") << c.name;
+    EXPECT_EQ(w.model.SelectedSlot, 6) << c.name;
+    EXPECT_EQ(w.model.TransformSlots[6], (std::array<double, 6>{0, 0, 0, 1, 2, 3})) << c.name;
+    EXPECT_EQ(w.model.SlotGeometry[6], TriangleText(1, 0)) << c.name;
+    EXPECT_EQ(w.Store(), "1:2 ") << c.name;
+    EXPECT_EQ(w.messages(told), 1) << c.name;
+    EXPECT_EQ(w.log.Codes, (std::vector<int>{CmdRedraw})) << c.name;
   }
 }
 
@@ -266,6 +290,14 @@
     w.ExpectCaptureEmpty(c.name);
     // Only a store with elements comes to the capture window at all.
     EXPECT_EQ(w.modelView.Repaints > 0, !c.elements.empty()) << c.name;
+
+    // One line that is long enough opens the window, and comes over alone.
+    w.Element(1, {0, 0, 10, 0, 0});
+    w.CaptureRun({}, false);
+    w.model.SendElementsToViewer();
+    EXPECT_EQ(w.world.Platform.ModalRuns, 1) << c.name;
+    EXPECT_EQ(w.shownSources, "L 0 0 10 0 0;") << c.name;
+    w.ExpectCaptureEmpty(c.name);
   }
 }
 
@@ -358,6 +390,18 @@
     f.SurfaceValues[5] = 0;
     f.SurfaceValues[8] = 50;
   }
+  // Runs the menu command by its name in the handler table. A name that the
+  // table does not hold fails the test: a command that never ran would look
+  // like one that was refused.
+  void RunCommand(const std::string& command) {
+    int found = 0;
+    for (const auto& [name, handler] : TFormaModel::Handlers())
+      if (command == name) {
+        ++found;
+        (model.*handler)();
+      }
+    EXPECT_EQ(found, 1) << command;
+  }
   std::string checkedModes() const {
     std::string s;
     for (const ui::Action* a : {&model.PBlockSelectModelPlan, &model.PBlockSelectModelPlanAll,
@@ -384,8 +428,8 @@
       {"no height picked", "PBlockSelectModelPlan", false, false, false, nullptr, "", true},
       {"a turning profile", "PBlockSelectModelRot", false, true, false, "L 0 10 50 10 0;", "000"},
       {"no body of revolution", "PBlockSelectModelRot", false, false, false, nullptr, "", true},
-      {"during a load", "PBlockSelectModelPlanAll", false, false, true},
-      {"no profile during a load", "PBlockSelectModelRot", false, true, true},
+      {"during a load", "PBlockSelectModelPlanAll", false, false, true, "L 0 0 10 0 0;", "010"},
+      {"no profile during a load", "PBlockSelectModelRot", false, true, true, "L 0 10 50 10 0;", "000"},
   };
   for (const Case& c : cases) {
     MenuModel w;
@@ -395,10 +439,18 @@
       w.model.PickedPoint = {1, 1, 5};
     }
     w.model.PanelProgress.Visible = c.loading;
+    if (c.loading) {
+      // Refused while the load runs. What the case shows is for the same
+      // command on the same model once the load has ended.
+      w.RunCommand(c.command);
+      EXPECT_EQ(w.world.Platform.ModalRuns, 0) << c.name;
+      EXPECT_EQ(w.messages(w.settings.Messages.InvalidFormat), 0) << c.name;
+      EXPECT_EQ(w.checkedModes(), "000") << c.name;
+      w.model.PanelProgress.Visible = false;
+    }
     std::string checked;
     if (c.shown) w.CaptureRun({}, false, [&] { checked = w.checkedModes(); });
-    for (const auto& [name, handler] : TFormaModel::Handlers())
-      if (std::string(name) == c.command) (w.model.*handler)();
+    w.RunCommand(c.command);
     EXPECT_EQ(w.world.Platform.ModalRuns, c.shown ? 1 : 0) << c.name;
     if (c.shown) {
       EXPECT_EQ(w.shownSources, c.shown) << c.name;
